The tests for opening a connection check that a refused sign-up is explained, but not that correct credentials are accepted. The one test in which opening succeeds runs against a fleet that admits everybody, and although its name says the client can send, it sends nothing. A connection that lost its signature or password on the way would still pass.

Please cover opening with the signature a fleet asks for, opening with a user and password, and being refused for a wrong password. Please also make the sending test store a record.

The sign-up has two sides, and the present tests pin only one of them. `SaysThatTheSignUpIsRefused` starts a fleet whose only credentials hold the signature "secret", opens a connection that gives something else, and looks for -9233 and the advice in the sentence. That shows that a refusal is reported. It does not show that the right signature would have been let in.

The other relevant test, `OpensAClientThatCanSend`, uses a default `Fleet`. In `FleetOptions` an empty `credentials` list means that everybody may sign up, so this test cannot notice what the connection sends as its signature. The two tests therefore leave a hole. If `Open` dropped `signature` altogether, the default fleet would still admit the client and the strict fleet would still refuse it, and both tests would stay green.

The name `OpensAClientThatCanSend` also promises more than its body checks. It compares the status with `kExitSuccess` and the pointer with null. A client that exists but cannot get a request to a proxy would satisfy both checks. `PollingClient::Call` gives a direct way to test the promise, and the fleet runs in the same process, so its store can be inspected afterwards with `CountRecords`.

For the sending test I insert one record into the table "default" and then count the records of zone 1. Those are the default table and zone of `Connection`, so the count also confirms where the request went. A default fleet declares no tables, and an insert there would probably end with the code for an unknown table, -7185. I set `create_unknown_tables`, so the table comes to be without a schema when the client first names it, and a table without a schema takes whatever fields come. The alternative is to declare a `TableSetup` with a `VexMeta`, but that brings in schema details that have nothing to do with opening a connection.

That test dereferences the client, so the two existing checks have to become assertions. With `EXPECT_NE` a failed `Open` would go on to call through a null pointer, and the test program would crash instead of reporting one failed test. The check on the return value of `Call` becomes an assertion for a similar reason: without an outcome, the result in the response means nothing.

For the accepted sign-ups I use `SentenceOf` again and do not write another opening helper. It already checks the status and that a client exists exactly when the status is success, and it returns what went to stderr. According to the contract of `Open`, the user is told something only on failure, and the library's log goes to stderr only when `verbose` is set. The expected text is therefore empty, which also pins that a successful command adds no noise to stderr.

The default wait of `SentenceOf` is 200 ms, which suits tests that are meant to fail. For a success it is a poor choice, because a loaded machine may need longer to reach the directory and the proxy, and the test would then fail at random. I pass 5000 ms through a named constant, the same value that `Connection` has for `wait_ms` by default. `WaitReady` is documented as waiting until requests can be sent, so a successful open should return as soon as the proxy is ready, and the larger bound costs time only when something is broken.

Take a fleet whose credentials are the signature "secret". A connection with its default signature "ostrand" is refused with -9233, and the present test covers that. A connection with `signature` set to "secret" has no test at present; with the new case it has to give `kExitSuccess`, a client and an empty text. The refusal and the success now differ only in that one string, so a signature that gets lost or replaced on its way to the proxy makes the second case fail.

The user and password follow the same pattern. With credentials of user "u" and password "p", a connection that gives "u" and "p" must open, and one that gives "u" and "q" must be refused with -9233. `Connection` says that its signature is not used when there is a user, so I leave the default signature untouched in both tests. This is the situation of somebody who passes only the user options. The password in the fleet's credentials is documented as standing there as it does in the sign-up, and `Connection` takes it already encrypted, so I expect a plain short string to do on both sides, with no hashing in the test.

The refused password needs the same two checks as the refused signature: the code and the advice about `--signature`, `--user` and `--password`. I move them into one helper, `ExpectSignUpRefused`, together with the 1000 ms wait and the comment that explains it. Copying them would leave two places that must follow each change of the advice. Both checks stay as strict as they are now, and they still print the whole sentence when they fail.

Four strict fleets would also mean writing out the setup of `FleetOptions` four times. A small function that takes one `Credentials` record and returns the options keeps each test to the values that matter. It returns options and not a `Fleet`, because a `Fleet` cannot be copied and each test should still own its fleet and assert that `Start` succeeds. The fields of `Credentials` come in the order signature, user name, password, and I say so at the helper, because the calls pass them by position.

Two comments need care. The one at the top speaks of a required signature, which is too narrow once some fleets ask for a user, and it should mention that a success leaves stderr empty. The one above `SentenceOf` says that it waits only a moment, which now holds only for the default wait. Only the tests change, and the sentences that the existing cases expect from the command line stay as they are.

@@ -2,8 +2,8 @@
  * Tests how a command-line Connection turns its options into ClientOptions, opens a PollingClient,
  * and explains each way of failing in one stderr sentence. SentenceOf captures stderr around Open
  * and checks that a client exists exactly when the status is success. Tests that need a directory
- * start a Fleet in process, some with a directory fault or a required signature, and one stops it
- * again so that its URL refuses connections.
+ * start a Fleet in process, some with a directory fault or required credentials, and one stops it
+ * again so that its URL refuses connections. Where Open succeeds, SentenceOf gives an empty text.
  */
 #include "cli/connection.h"
 
@@ -19,7 +19,11 @@
 namespace OstrandCli {
 namespace {
 
-// Opens a connection that waits only a moment; the sentence that the user gets.
+// For tests in which Open succeeds. It returns once a proxy is ready, so a long wait costs nothing.
+constexpr int32_t kReadyWaitMs = 5000;
+
+// Opens a connection that waits only a moment, unless wait_ms says otherwise; the sentence that the
+// user gets, empty when the connection opens.
 std::string SentenceOf(Connection connection, int expected_status, int32_t wait_ms = 200) {
   // A short wait keeps the failing tests quick, and the 200 ms shows up in the expected sentences.
   connection.wait_ms = wait_ms;
@@ -29,6 +33,23 @@
   EXPECT_EQ(connection.Open(client), expected_status);
   EXPECT_EQ(client == nullptr, expected_status != kExitSuccess);
   return testing::internal::GetCapturedStderr();
+}
+
+// Options of a fleet that admits these credentials alone: signature, user name, password.
+OstrandFleet::FleetOptions FleetThatAdmits(const OstrandFleet::Credentials& credentials) {
+  OstrandFleet::FleetOptions options;
+  options.credentials.push_back(credentials);
+  return options;
+}
+
+// Checks that the proxies refuse the connection's sign-up and that the user is told so. The wait of
+// 1000 ms leaves time to reach the proxies. Only the code -9233 and the advice are checked.
+void ExpectSignUpRefused(const Connection& connection) {
+  const std::string sentence = SentenceOf(connection, kExitFailure, 1000);
+  EXPECT_NE(sentence.find("-9233"), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find("check that the proxies run, and --signature, --user and --password"),
+            std::string::npos)
+      << sentence;
 }
 
 TEST(ConnectionTest, TakesItsOptionsFromTheCommandLine) {
@@ -54,13 +75,42 @@
 }
 
 TEST(ConnectionTest, OpensAClientThatCanSend) {
-  OstrandFleet::Fleet fleet;
+  // The fleet declares no table; the connection's comes to be with the first request.
+  OstrandFleet::FleetOptions options;
+  options.create_unknown_tables = true;
+  OstrandFleet::Fleet fleet(options);
   ASSERT_EQ(fleet.Start(), 0);
   Connection connection;
   connection.directory_urls = {fleet.DirectoryUrl()};
   std::unique_ptr<OstrandService::PollingClient> client;
-  EXPECT_EQ(connection.Open(client), kExitSuccess);
-  EXPECT_NE(client, nullptr);
+  ASSERT_EQ(connection.Open(client), kExitSuccess);
+  ASSERT_NE(client, nullptr);
+  // The record lands in the table and zone that a connection has by default.
+  OstrandService::ClientResponse response;
+  ASSERT_EQ(
+      client->Call(OstrandService::Insert("default").Key("id", 42).Set("level", 7), response), 0);
+  EXPECT_EQ(response.GetResult(), 0);
+  EXPECT_EQ(fleet.CountRecords(1, "default"), 1U);
+}
+
+TEST(ConnectionTest, SignsUpWithTheSignature) {
+  OstrandFleet::Fleet fleet(FleetThatAdmits({"secret", "", ""}));
+  ASSERT_EQ(fleet.Start(), 0);
+  Connection connection;
+  connection.directory_urls = {fleet.DirectoryUrl()};
+  connection.signature = "secret";
+  EXPECT_EQ(SentenceOf(connection, kExitSuccess, kReadyWaitMs), "");
+}
+
+TEST(ConnectionTest, SignsUpWithUserAndPassword) {
+  // The default signature stays set, as for somebody who gives --user and --password alone.
+  OstrandFleet::Fleet fleet(FleetThatAdmits({"", "u", "p"}));
+  ASSERT_EQ(fleet.Start(), 0);
+  Connection connection;
+  connection.directory_urls = {fleet.DirectoryUrl()};
+  connection.user = "u";
+  connection.password = "p";
+  EXPECT_EQ(SentenceOf(connection, kExitSuccess, kReadyWaitMs), "");
 }
 
 TEST(ConnectionTest, AsksForADirectory) {
@@ -110,21 +160,23 @@
 }
 
 TEST(ConnectionTest, SaysThatTheSignUpIsRefused) {
-  // The fleet requires a signature that the connection never gives, so signing up is refused. The
-  // wait of 1000 ms leaves time to reach the proxies. Only the code -9233 and the advice are
-  // checked.
-  OstrandFleet::FleetOptions options;
-  options.credentials.emplace_back();
-  options.credentials.back().signature = "secret";
-  OstrandFleet::Fleet fleet(options);
+  // The fleet requires a signature that the connection never gives, so signing up is refused.
+  OstrandFleet::Fleet fleet(FleetThatAdmits({"secret", "", ""}));
   ASSERT_EQ(fleet.Start(), 0);
   Connection connection;
   connection.directory_urls = {fleet.DirectoryUrl()};
-  const std::string sentence = SentenceOf(connection, kExitFailure, 1000);
-  EXPECT_NE(sentence.find("-9233"), std::string::npos) << sentence;
-  EXPECT_NE(sentence.find("check that the proxies run, and --signature, --user and --password"),
-            std::string::npos)
-      << sentence;
+  ExpectSignUpRefused(connection);
+}
+
+TEST(ConnectionTest, SaysThatThePasswordIsRefused) {
+  // The user is the right one, so the password alone makes the difference.
+  OstrandFleet::Fleet fleet(FleetThatAdmits({"", "u", "p"}));
+  ASSERT_EQ(fleet.Start(), 0);
+  Connection connection;
+  connection.directory_urls = {fleet.DirectoryUrl()};
+  connection.user = "u";
+  connection.password = "q";
+  ExpectSignUpRefused(connection);
 }
 
 }  // namespace
